A long render to .wav, .aif or .aiff can produce more than 4 GiB of data, which the size fields of those formats cannot describe. Today the render still reports success and leaves a file whose header gives a wrong length, so other programs may open only a fraction of it. A render that would outgrow such a file should stop with the exit code for unwritable output. Its message should name the file, give the reason and suggest a format that can hold the result. No broken file may appear under the final name, and shorter renders must come out as before.

WAV and AIFF both wrap their audio in chunks whose sizes are unsigned 32-bit numbers, so neither can describe more than 4294967295 bytes. AudioSink takes no notice of this. The constructor sets the rate, the channel count and the format, and write() starts interleaving whatever block it is given without asking how much the file already holds. As far as I know, libsndfile does not refuse the excess either: it keeps appending samples and stores only the low 32 bits of the size in the header.

The limit is within reach of ordinary options. The tool accepts lengths up to a day and rates up to 768000 Hz. Stereo float samples take 8 bytes per frame, so at 48000 Hz a file fills up after a little over three hours. At 768000 Hz the same file fills up after less than twelve minutes.

Take 700 seconds at 768000 Hz into a float .wav. That is 537600000 frames, or 4300800000 bytes of samples. With the present code every block is accepted, and the size that fits in the header is 4300800000 minus 4294967296, which is 5832704 bytes. A reader that trusts the header sees 729088 frames, less than one second of a render of more than eleven minutes, while the tool ends as if all were well.

The sink is the right place to catch this, but its constructor cannot do it, because it receives only a path, a rate and a sample format. The number of frames becomes known as write() is called. So the check belongs at the start of write(), before the block is interleaved, and I leave a comment in the constructor saying where the length is handled. A check in the caller could refuse the job earlier, but it would have to know the sample widths and container limits that this code deals with.

Writing RF64 instead of WAV is the obvious alternative, and libsndfile can turn a small RF64 file back into WAV on closing. I decide against it because it would probably alter the header layout of short files too, and short renders have to keep their bytes. It would also do nothing for AIFF. Quietly switching to another container under a .wav name would surprise whoever opens the file, so a clear refusal that points to .w64 or .caf is the better outcome.

The check needs the number of frames written so far. A counter in AudioSink would need a new member in the header, and I want to keep the class declaration as it is. libsndfile already holds the figure: SFC_GET_CURRENT_SF_INFO copies out the SF_INFO of the open handle, with its frame count, channel count and format word. The command only copies a small struct, so calling it once per block costs next to nothing beside rendering that block. The frame count should follow each write, and this is the assumption that a test most needs to confirm.

From that SF_INFO, max_frames() derives the limit. It looks first at the container bits of the format word. For anything but WAV and AIFF it returns the largest 64-bit value, which amounts to no limit. CAF and W64 use 64-bit sizes, and an .au header may mark its length as unknown, so I leave these alone. For the two limited containers it divides the available bytes by the bytes per frame, where bytes_per_sample() gives 2 for 16-bit PCM, 3 for 24-bit PCM and 4 for float.

The 32-bit size also has to cover the format chunks that stand beside the samples, so the whole 4294967295 bytes cannot go to audio. I set aside 4096 bytes for them. The real headers should be far smaller than that, and the cost is at most 1024 stereo frames of 16-bit audio, which nobody will miss at the end of a file of this size. Working out the exact header length would tie this code to details of libsndfile for no benefit.

With the new check, the 700-second float render has a limit of 4294963199 divided by 8, rounded down, which is 536870399 frames. At the default block size of 512, the first 1048574 blocks are accepted and bring the file to 536869888 frames. The next block would make it 536870400, one frame too many, so write() throws before any of that block is written. A 60-second render at the same rate has 46080000 frames, never comes near the limit and passes through as before.

The comparison is written as frames > max_frames(info) - info.frames, so that nothing is added to the largest 64-bit value when a container has no limit. A block that lands exactly on the limit is accepted. Stereo frames of 4, 6 or 8 bytes always make an even amount of data, so no chunk needs a padding byte that would have to be counted.

The failure is a RenderFailure with ExitCode::unwritable, the code that already stands for output audio that cannot be written. The message takes the extension from lower_extension(), so a file called Take.WAV is described as .wav. The cleanup needs no change: commit() is not reached, and the destructor removes the unfinished output, so nothing appears under the final name. What a caller will notice is that write() can now refuse a block on grounds of size, where it accepted the block before.

A test should not have to write 4 GiB through the normal path. Small renders to .wav and .aiff in each sample format should stay byte for byte as they are, which guards against the check firing early. The limit itself suits a separate slow test on a disk with enough room: it writes large blocks up to the limit, expects the next one to throw with the unwritable code, and checks that neither the final file nor a temporary one remains. The same length sent to .w64 should succeed.

@@ -4,7 +4,9 @@
  * frames and then through a silent tail, filling a block per read(). AudioSink interleaves blocks
  * into a temporary file, and commit() closes it and renames it to the final path. Until commit()
  * succeeds, the destructor treats the output as unfinished and removes it, so an exception during
- * a render leaves no partial file under the final name.
+ * a render leaves no partial file under the final name. WAV and AIFF store their sizes in 32 bits,
+ * so write() refuses the block that would take such a file past that limit, and the render ends
+ * like any other failed one.
  */
 #include "host/render/AudioIo.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace render {
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr float noise_peak = 0.5f; // -6 dBFS
+
+// The largest size that the chunk headers of WAV and AIFF can state. The outermost chunk holds
+// the whole file but for its own first bytes, so this bounds samples and headers together.
+constexpr std::int64_t max_chunk_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// Set aside for everything in the outermost chunk that is not samples. The headers are much
+// smaller than this; the exact figure is libsndfile's affair.
+constexpr std::int64_t header_allowance = 4096;
 
 // The result keeps its dot: "Take.WAV" gives ".wav", and a name without an extension gives an
 // empty string, which output_format refuses. The lambda takes unsigned char because std::tolower
@@ -80,6 +92,44 @@
     return c.major | c.default_subtype;
 }
 
+// Bytes that one sample takes in a file with this format word. It is asked only about WAV and
+// AIFF, which output_format writes as 16-bit PCM, 24-bit PCM or float.
+std::int64_t bytes_per_sample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The most frames that a file of this format and channel count can describe. A stereo float WAV
+// holds 536870399, a little over three hours at 48000 Hz. The other containers have 64-bit sizes,
+// or none that must be stated, and count as unlimited.
+std::int64_t max_frames(const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return (max_chunk_bytes - header_allowance) / (bytes_per_sample(info.format) * info.channels);
+}
+
+// Throws when `frames` more frames would not fit in the open output file. libsndfile would go on
+// writing and leave a header whose sizes have wrapped around.
+void refuse_oversize(SNDFILE* file, const std::string& path, int frames) {
+    // libsndfile keeps the count of the frames written so far in the handle's own SF_INFO.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    // Subtracting keeps the unlimited case from overflowing.
+    if (frames > max_frames(info) - info.frames) {
+        throw RenderFailure(ExitCode::unwritable,
+                            "\"" + path + "\" would grow past the 4 GiB that " +
+                                lower_extension(path) + " files can hold: use .w64 or .caf");
+    }
+}
+
 // A name beside the final file that no other render picks at the same moment.
 std::string temporary_name(const std::string& path) {
     std::random_device entropy;
@@ -192,6 +242,8 @@
     info.samplerate = sample_rate;
     info.channels = stereo_channels;
     info.format = output_format(path, format);
+    // The length of the render is not known here, so write() watches the size limit of the
+    // container as the file grows.
     // Unsupported mixes of rate, channels and format are refused before a file is created.
     if (sf_format_check(&info) == 0) {
         throw RenderFailure(ExitCode::bad_value, "\"" + path + "\" cannot be written at " +
@@ -218,7 +270,10 @@
     }
 }
 
+// A block that does not fit is refused as a whole, before any of it is written. The file stays
+// uncommitted, so the destructor removes it.
 void AudioSink::write(const StereoBlock& block, int frames) {
+    refuse_oversize(_file, _path, frames);
     _interleaved.resize(static_cast<std::size_t>(frames) * stereo_channels);
     for (int i = 0; i < frames; ++i) {
         const auto k = static_cast<std::size_t>(i);
